Destroying a SoundHelperProcess can hold up the player for much longer than the one second its destructor means to allow. If a killed helper is slow to die, for example because it is stuck in a driver call, the player waits on for it as it closes. A helper that was lost just before gets no limit at all, since the destructor does not consider it. Destruction should take about a second at most for the helpers that are still dying, whether current or already lost. Helpers that die promptly should still be cleaned up before destruction ends.

The destructor of SoundHelperProcess states a clear intent: it disconnects the helper, kills it and calls waitForFinished(1000), so closing the player should cost a second at worst. That limit does not hold, for two separate reasons, and both come from who deletes the QProcess afterwards.

The first reason concerns the current helper. When waitForFinished(1000) gives up, its result is ignored and the destructor body ends. The QProcess is probably a child of this object, so the QObject base destructor then deletes it. Destroying a QProcess whose process is still running makes Qt print a warning, kill the process and wait for it again, and Qt documents that this destructor does not return until the process has terminated. The second wait is therefore outside the limit of 1000 milliseconds.

The second reason concerns a helper that was already lost. In Lose, a helper that still runs is killed, and its deletion is tied to its finished signal, which needs the event loop to come round again. If the SoundHelperProcess is destroyed before that, process_ is null, so the destructor returns at its first line. The base destructor then meets the dying QProcess directly, with no limit of ours at all. The comment in Lose says that the QProcess is not freed while its process lives, and in this case that is untrue.

This second case is also the likelier one to hurt. A helper is given up for leaving a command unanswered, so a lost helper is exactly the one that may be blocked in an audio driver, where even a kill takes effect only when the system call returns. A user whose sound has just stopped working may well close the player at that moment.

Take a helper that needs ten seconds to die after the kill. If it is the current one, the present destructor waits one second, and then Qt's own destructor waits for most of the remaining nine. If it was lost just before, our wait is skipped and Qt's covers the ten seconds. Under the new lines both cases cost about one second: the wait ends, the state is still not NotRunning, and the QProcess is taken away from its parent, so the base destructor no longer touches it. A helper that dies in ten milliseconds still costs about ten milliseconds, and its QProcess is deleted with its parent as an ordinary finished child.

The destructor needs to find the lost helpers as well as the current one. A list of them as a member would mean a change to the class declaration, and it would duplicate what the object tree already records. findChildren<QProcess*>() gives the running helper and those still dying in one list, provided that they are created with this object as parent, which still has to be checked where the process is started. All of them are killed first and waited for afterwards, against one shared QDeadlineTimer, so two stuck helpers share the second instead of taking one each.

A simpler idea is to detach every helper from its parent already in Lose. That would remove the wait for lost helpers, but it would also mean that a helper which dies at once is left uncollected whenever the player closes before the event loop runs again. Keeping the parent until the deadline has passed preserves the clean ending in the normal case, and the detached QProcess becomes the exception. Raising or lowering the 1000 would not help, because the unlimited part of the wait is not ours.

A detached helper still needs an owner of some kind. Its finished signal is connected to its own deleteLater, so if the event loop continues, it disappears when the process ends. If the application is exiting, the object is simply left to the end of the program, which is harmless because the kill has already been sent. Lose needs the same kill and the same connection, so both places can share one function. The destructor may call it for a helper that Lose has already handled, so the connection uses Qt::UniqueConnection, and a second kill of a process that has not been reaped does no damage.

Two details need care. The return value of waitForFinished is not a safe test, because it is also false for a process that was not running in the first place, so the decision rests on state(). The signals to this object must also be disconnected before the kill, as they are now, because waitForFinished can emit finished, and the lost handler must not be called during destruction.

A process that resists a kill is hard to produce in a test. What a test can pin down is the second path: start a helper that never answers, let it be lost, and destroy the SoundHelperProcess at once without returning to the event loop. Qt's warning about a QProcess destroyed while its process is still running should not appear, and the process should be gone afterwards. The same check for a helper that is still running guards the ordinary close.

@@ -4,8 +4,10 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -16,6 +18,8 @@
 // Milliseconds allowed for a helper's first answer; Send switches to answerTimeout_ once answered_
 // is true.
 constexpr int kFirstAnswerTimeout = 15000;
+// Milliseconds the destructor may wait for its killed helpers to finish, all of them together.
+constexpr int kFarewellTimeout = 1000;
 
 // A function-local static, built at its first use; SetSoundHelperFolder writes it and every later
 // FindHelper reads it.
@@ -40,6 +44,31 @@
   return {};
 }
 
+// Kills a helper that still runs and has its QProcess deleted once it has finished. Calling it again
+// for a helper already killed does no harm.
+void KillThenDelete(QProcess* helper) {
+  if (helper->state() == QProcess::NotRunning) {
+    helper->deleteLater();
+    return;
+  }
+  QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater,
+                   Qt::UniqueConnection);
+  // Killed rather than closed: a helper stuck in the media libraries would never read the end.
+  helper->kill();
+}
+
+// Waits for killed helpers within one shared deadline. One that is still dying then (stuck in a
+// driver, say) loses its parent: ~QProcess waits for a living process, so the parent must not
+// delete it. It is deleted when it finishes, or left to the end of the program.
+void WaitOrDetach(const QList<QProcess*>& helpers) {
+  const QDeadlineTimer deadline(kFarewellTimeout);
+  for (QProcess* helper : helpers) {
+    helper->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // The state is asked, as the wait also returns false for a helper that had finished before.
+    if (helper->state() != QProcess::NotRunning) helper->setParent(nullptr);
+  }
+}
+
 }  // namespace
 
 void SetSoundHelperFolder(const QString& folder) {
@@ -55,13 +84,15 @@
 }
 
 SoundHelperProcess::~SoundHelperProcess() {
-  if (process_ == nullptr) return;
-  // Disconnected first so that the kill's finished signal never reaches Lose while this object is
-  // being destroyed.
-  process_->disconnect(this);
-  // Killed rather than closed: a helper stuck in the media libraries would never read the end.
-  process_->kill();
-  process_->waitForFinished(1000);
+  // The running helper and any lost one that is still dying.
+  const QList<QProcess*> helpers = findChildren<QProcess*>();
+  for (QProcess* helper : helpers) {
+    // Disconnected first so that the kill's finished signal never reaches Lose while this object
+    // is being destroyed.
+    helper->disconnect(this);
+    KillThenDelete(helper);
+  }
+  WaitOrDetach(helpers);
 }
 
 qint64 SoundHelperProcess::ProcessId() const {
@@ -141,13 +172,8 @@
   answerTimer_.stop();
   unanswered_ = 0;
   gone->disconnect(this);  // nothing more from it
-  // A running helper is killed and deleted only once it has finished, so the QProcess is not freed
-  // while its process lives.
-  if (gone->state() == QProcess::NotRunning) {
-    gone->deleteLater();
-  } else {
-    connect(gone, &QProcess::finished, gone, &QObject::deleteLater);
-    gone->kill();
-  }
+  // It stays a child of this object while it dies, so the destructor still finds it if it comes
+  // before the end of the process.
+  KillThenDelete(gone);
   lost_(why);
 }
